Verifying does too much in one place. The item callback of `Verify` finds the signature, opens or converts it, decodes the input and runs the check, so the check is hard to find among early returns. `Transform` and `Verify` also each spell out the same run frame: progress mode, preparation, the input decoding rule and wiping the key. A change to that frame has to be made twice. Please restructure this so that the frame exists once and getting a signature is separate from checking it. Every message, result, return value and output must stay as it is today.

The callback in `Verify` has one real job, which is to call the engine with the key, the item's data and a signature. Before it reaches that call it decodes the item's input, chooses between typed digits and a file, builds the file's path, tests that the file exists, opens it and perhaps decodes its Base64. Five early returns stand in front of the check. Someone who wants to know what counts as a failed verification has to read past all of them first.

The second problem is duplication between `Transform` and `Verify`. Both set `ItemProgress::BeforeItem`, call `Prepare`, return `!run.IsCanceled()` when there is nothing to do, compute `decodeInput` from the same two conditions, declare a `decoded` provider inside the callback, and wipe the key after the loop. The copies already differ slightly. `Transform` wipes the key when `Prepare` fails, and `Verify` returns without doing so. Only the copy in `Transform` explains why format 0 is skipped and why `decoded` has to live inside the callback.

I want one function for the frame and a small group of functions for the signature. `KeyJob.h` stays as it is, so I cannot add private members to `CKeyDataJob`. Free functions in the anonymous namespace suit the job anyway, because neither part needs the object itself. Each needs the run, the request and, for the frame, the key.

The frame becomes `RunOverItems`. It takes the `CItemRun`, the request, the key and a step, and returns whether `Prepare` found something to do. The step has the same shape that `CItemRun::ForEach` expects: it takes a `RunItem&` and returns an `ItemStep`. That choice keeps the rest of the `Transform` callback as it is, including its `return ItemStep::Next` statements. A step returning `void` would be a little shorter, but it would force changes throughout the output handling and would lose the option of stopping a run.

I considered letting `RunOverItems` also construct the run and call `End`. I decide against it, because the two commands do different things after the end: `Transform` offers a folder or shows a completion box, and `Verify` reports its outcomes. Both need the run, or the value that `End` gives, for that. A function that owned everything would need a second callback for the ending, and that would be harder to follow than the two plain sequences.

The lifetime of `decoded` needs care. `DecodeItem` points `item.data` at the decoded provider, so the provider must live until the step has finished with the item. In `RunOverItems` it is a local variable of the callback given to `ForEach`, and `step(item)` is called while that variable is in scope. The borrowed pointer is therefore valid for the whole step, just as it is now. When decoding fails, the step is not called and the loop goes on to the next item.

The time at which the key is wiped matters too. Today both commands wipe it after the loop and before `run.End()`. A guard object at function scope would wipe it only when the command returns, which is after any message boxes have been closed. I keep the explicit call inside `RunOverItems`, after the loop, so it still comes before `End`. The same call covers the case where `Prepare` fails. For `Verify` this means that a public key converted from PEM is now zeroed on that path as well. Nothing a user sees depends on it, and `WipeMemoryProvider` leaves files alone.

For signatures I use three functions. `TypedSignature` turns the digits of the edit into a memory provider. `OpenSignatureFile` works out the path and opens the file. `LoadSignature` picks between them and decodes Base64 where needed. Each returns null after it has added its own error line, so `Verify` needs a single test. `OpenKey` already has the same contract, since it shows its message and returns null, and the new functions therefore follow a convention that this class knows.

The numbering of `SignatureSource` is the delicate part of `LoadSignature`. `SignatureSource_HexBuffer` is 4 and so is also greater than `SignatureSource_Base64File`, which is 2. It has to be tested before the Base64 comparison, or typed digits would be treated as a file. Values 2 and 3 are also the Base64 and Base64 URL input formats and go to `DecodeInputData` unchanged. I keep that order of tests and carry over the comment that explains it.

Take a list item with the path `/a/b.txt`, a `signSuffix` of `.sig` and the source `SignatureSource_HexFile`. Under the present code the path becomes `/a/b.txt.sig`, the file is moved into `signature`, and `signatureIsHex` is 1. If that file is missing, the line is "Signature file /a/b.txt.sig doesn't exists !" and the item gets no entry. With `LoadSignature` the path and the flag are the same. A missing file gives the same line and a null provider, and `Verify` then returns before it adds an entry.

Now take typed digits, `0A FF 3`, with `SignatureSource_HexBuffer`. `HexTextToBytes` drops the blanks and the odd last digit, which leaves the two bytes 0A and FF. The present code puts them in a memory provider and leaves `signatureIsHex` at 0, because the digits are already binary. `LoadSignature` sets its flag from a comparison with `SignatureSource_HexFile`, which is false here, so the engine again receives two binary bytes and 0.

The error texts need attention because they are easy to tidy by accident. "Error reteiving signature hex buffer" and "doesn't exists !" stay letter for letter. The two kinds of error call stay distinct as well: a missing or unreadable signature file uses `AddErrorLine`, which adds the text as it stands, while a Base64 failure uses `AddError` with `item.name`, which puts the name in front. The return value does not change either. When `RunOverItems` gives false, both commands return `!run.IsCanceled()`, so an empty file list still gives true and a cancelled search still gives false.

The comment at the top of the anonymous namespace says that both commands prepare a `CItemRun` themselves, which stops being true, so I reword it to name `RunOverItems`. I also include `<functional>` and `<vector>` directly, since the new functions use `std::function` and `std::vector` in their own right.

Because behaviour is meant to stay the same, the tests that matter are those which fix it. Each signature source should reach a recording `verify` function with the right bytes and hex flag: 1 for the hex file and 0 for the other four. A list in which one signature is missing should give one error line and outcomes for the other items. A run with nothing to do should return true without calling the engine, for an encoding as well as for a verification. A file input with `inputFormat` 1 should arrive decoded in both commands, because they now depend on the same code for it.

@@ -12,16 +12,18 @@
 #include "platform/sys/TextCodec.h"
 #include "publickey/KeyConversions.h"
 
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Runs one encode, decode, sign or verify command over the input items of a request and tells the
 // page the outcome through a report. Run picks the command; the first three share Transform, which
 // differs between them only by suffix, key kind and engine call. Both Transform and Verify open
-// the key first, prepare a CItemRun, process the items in a callback and then end the run. A
-// failing item adds an error and the loop goes on to the next. Return values tell only whether the
-// run was cancelled, so a run with errors still returns true.
+// the key first, give their item callback to RunOverItems, which holds the part they share, and
+// then end the run. A failing item adds an error and the loop goes on to the next. Return values
+// tell only whether the run was cancelled, so a run with errors still returns true.
 constexpr int kErrorSize = 1024;
 
 const char* CommandStatus(KeyCommand command)
@@ -85,6 +87,33 @@
     return true;
 }
 
+/**
+ * What every command does once its key is open: prepares run, hands each item to step, with its input decoded
+ * where the request asks for that, and wipes the key. False when Prepare found nothing to do and has said so;
+ * step was then never called.
+ */
+bool RunOverItems(CItemRun& run, const KeyDataRequest& request, IDataProvider* key,
+                  const std::function<ItemStep(RunItem& item)>& step)
+{
+    run.SetItemProgress(CItemRun::ItemProgress::BeforeItem);
+    const bool prepared = run.Prepare();
+    if (prepared) {
+        // Format 0 is binary and needs no decoding, and input that isn't a file is taken as it stands.
+        const bool decodeInput = IsFileType(request.source->GetInputType()) && request.inputFormat != 0;
+        run.ForEach([&](RunItem& item) {
+            // Declared in the callback so that it lives until step is done with the item, since
+            // DecodeItem points item.data at it.
+            ProviderPtr decoded;
+            if (decodeInput && !DecodeItem(run, item, request.inputFormat, decoded))
+                return ItemStep::Next;
+            return step(item);
+        });
+    }
+    // Done here and not by the caller, so that it comes before the boxes that end the run.
+    WipeMemoryProvider(key);
+    return prepared;
+}
+
 const std::uint8_t* MemoryBytes(IDataProvider* memory)
 {
     // The cast is unchecked: pass only providers that came from NewMemoryProvider.
@@ -92,6 +121,56 @@
 }
 
 constexpr char kOpenFolderQuestion[] = "Operation completed\r\nDo you want to open the output directory ?";
+
+/** The hex digits of the signature edit as binary in memory; null after the error line. */
+ProviderPtr TypedSignature(CItemRun& run, const std::string& digits)
+{
+    const std::vector<std::uint8_t> bytes = HexTextToBytes(digits);
+    ProviderPtr signature = NewMemoryProvider();
+    if (!signature || !static_cast<CExpandableBufferDataProvider*>(signature.get())
+                           ->SetBufferCopy(bytes.data(), bytes.size())) {
+        run.AddErrorLine("Error reteiving signature hex buffer");
+        return nullptr;
+    }
+    signature->Open();
+    return signature;
+}
+
+/** The signature file that belongs to an item, not decoded; null after the error line. */
+ProviderPtr OpenSignatureFile(CItemRun& run, const KeyDataRequest& request, const RunItem& item)
+{
+    // For a list each item has its own signature next to it: with a suffix of ".sig", "/a/b.txt" is
+    // checked against "/a/b.txt.sig". A single input uses the path from the edit.
+    const std::string path = run.IsList() ? item.path + request.profile.signSuffix : ResolvePath(request.signatureText);
+    if (!FileExists(path)) {
+        run.AddErrorLine("Signature file " + path + " doesn't exists !");
+        return nullptr;
+    }
+    ProviderPtr file = OpenInputFile(path);
+    if (!file)
+        run.AddErrorLine("Error opening signature file " + path);
+    return file;
+}
+
+/** The signature to check an item against, from the request's source; null after the item's error line. */
+ProviderPtr LoadSignature(CItemRun& run, const KeyDataRequest& request, const RunItem& item, int& isHex)
+{
+    // The numbering serves two purposes: 0 and 1 are read straight from a file, 2 and 3 double as
+    // the Base64 input formats, and 4 is the edit's hex text, tested first.
+    const int source = request.signatureSource;
+    isHex = source == SignatureSource_HexFile ? 1 : 0;
+    if (source == SignatureSource_HexBuffer)
+        return TypedSignature(run, request.signatureText);
+    ProviderPtr file = OpenSignatureFile(run, request, item);
+    if (!file || source < SignatureSource_Base64File)
+        return file;
+    // The decoded signature is a provider of its own and outlives file.
+    std::string error;
+    ProviderPtr signature = DecodeInputData(file.get(), 0, file->GetSize(), source, error);
+    if (!signature)
+        run.AddError(item.name, error);
+    return signature;
+}
 
 } // namespace
 
@@ -189,22 +268,10 @@
         return true;
 
     CItemRun run(*m_request.source, m_report);
-    run.SetItemProgress(CItemRun::ItemProgress::BeforeItem);
-    if (!run.Prepare()) {
-        WipeMemoryProvider(key.get());
-        return !run.IsCanceled();
-    }
-    // Format 0 is binary and needs no decoding, and input that isn't a file is taken as it stands.
-    const bool decodeInput = IsFileType(m_request.source->GetInputType()) && m_request.inputFormat != 0;
     const OutputMode mode = m_request.mode;
     CRunOutputNames names;
     std::vector<std::string> written;
-    run.ForEach([&](RunItem& item) {
-        // Declared in the callback so that it lives until the item is finished, since DecodeItem
-        // points item.data at it.
-        ProviderPtr decoded;
-        if (decodeInput && !DecodeItem(run, item, m_request.inputFormat, decoded))
-            return ItemStep::Next;
+    const auto step = [&](RunItem& item) {
         // Starts empty for each item, so text left at the end belongs to this item. An empty
         // buffer after a failure means the engine gave no reason.
         char error[kErrorSize] = {};
@@ -284,8 +351,9 @@
         if (!ok && error[0] && !run.IsCanceled())
             run.AddError(item.name, error);
         return ItemStep::Next;
-    });
-    WipeMemoryProvider(key.get());
+    };
+    if (!RunOverItems(run, m_request, key.get(), step))
+        return !run.IsCanceled();
 
     const bool finished = run.End();
     // With a single output folder the offer to open it takes the place of the completion box. The
@@ -307,60 +375,12 @@
         return true;
 
     CItemRun run(*m_request.source, m_report);
-    run.SetItemProgress(CItemRun::ItemProgress::BeforeItem);
-    if (!run.Prepare())
-        return !run.IsCanceled();
-    const bool decodeInput = IsFileType(m_request.source->GetInputType()) && m_request.inputFormat != 0;
-    // The numbering serves two purposes: 0 and 1 are read straight from a file, 2 and 3 double as
-    // the Base64 input formats, and 4 is the edit's hex text, tested first.
-    const int source = m_request.signatureSource;
     std::vector<SignatureResultEntry> entries;
-    run.ForEach([&](RunItem& item) {
-        ProviderPtr decoded;
-        if (decodeInput && !DecodeItem(run, item, m_request.inputFormat, decoded))
+    const auto step = [&](RunItem& item) {
+        int signatureIsHex = 0;
+        const ProviderPtr signature = LoadSignature(run, m_request, item, signatureIsHex);
+        if (!signature)
             return ItemStep::Next;
-        ProviderPtr signature;
-        int signatureIsHex = 0;
-        if (source == SignatureSource_HexBuffer) {
-            // The typed digits become binary here, so signatureIsHex stays 0 for this source.
-            const std::vector<std::uint8_t> bytes = HexTextToBytes(m_request.signatureText);
-            signature = NewMemoryProvider();
-            if (!signature || !static_cast<CExpandableBufferDataProvider*>(signature.get())
-                                   ->SetBufferCopy(bytes.data(), bytes.size())) {
-                run.AddErrorLine("Error reteiving signature hex buffer");
-                return ItemStep::Next;
-            }
-            signature->Open();
-        } else {
-            // For a list each item has its own signature next to it: with a suffix of ".sig",
-            // "/a/b.txt" is checked against "/a/b.txt.sig". A single input uses the path from the
-            // edit.
-            const std::string path =
-                run.IsList() ? item.path + profile.signSuffix : ResolvePath(m_request.signatureText);
-            if (!FileExists(path)) {
-                run.AddErrorLine("Signature file " + path + " doesn't exists !");
-                return ItemStep::Next;
-            }
-            ProviderPtr file = OpenInputFile(path);
-            if (!file) {
-                run.AddErrorLine("Error opening signature file " + path);
-                return ItemStep::Next;
-            }
-            // The values 2 and 3 equal the Base64 and Base64 URL input formats, so source is
-            // passed on as the format. The decoded signature is a provider of its own and outlives
-            // file.
-            if (source >= SignatureSource_Base64File) {
-                std::string error;
-                signature = DecodeInputData(file.get(), 0, file->GetSize(), source, error);
-                if (!signature) {
-                    run.AddError(item.name, error);
-                    return ItemStep::Next;
-                }
-            } else {
-                signatureIsHex = source == SignatureSource_HexFile ? 1 : 0;
-                signature = std::move(file);
-            }
-        }
         char error[kErrorSize] = {};
         // A missing verify function and every engine result other than 1 both become 0.
         const int result =
@@ -375,8 +395,9 @@
         // signature couldn't be read returned earlier and have no entry.
         entries.push_back({item.name, result});
         return ItemStep::Next;
-    });
-    WipeMemoryProvider(key.get());
+    };
+    if (!RunOverItems(run, m_request, key.get(), step))
+        return !run.IsCanceled();
 
     const bool finished = run.End();
     // Counts recorded outcomes and not input items, so a list with one checked item gets the plain
